The plot painter lets other windows draw over the curves, and lets a window put its own graph in the plot's place. The painter tests exercise neither: their shared paint step never passes an overlay, and no case asks for a graph. Please cover both. An overlay should be called once for each paint that draws curves, on top of them, with that paint's rectangle and vertical range and an undisturbed painter. It should not be called when nothing is marked or the list is empty. A graph should replace the plot in a cleared pane.

The fixture's `paint()` calls `paintPlotPane` with five arguments: the painter, `kPane`, the view, the configuration and the list. The function takes a sixth, the overlays, which defaults to an empty span. So no test that goes through `paint()` hands the painter an overlay, and a painter that ignored overlays completely would still satisfy those tests.

The contract is more detailed than that default suggests. `PlotOverlay::draw` is promised to run after the curves of every paint that draws them, with `view.plotRect` at the curves' inset and with `view.yMin` and `view.yMax` of this paint. The painter's state is promised to be restored after each overlay. Approximation curves, isotope lines, count windows and the legend are drawn this way, so a slip here would misplace all of them.

`paintGraphPane` is the other entry for foreign drawing: the pane is cleared as for the plot and a `PaneGraph` is drawn instead of it. It belongs in the same work, because it is the second of the two ways in which a window other than the plot gets at this pane.

I let `paint()` take the overlays with an empty default, so the existing calls mean what they mean today. The parameter is a `const std::vector<const PlotOverlay*>&` and not a span, because a C++20 span cannot be built from a braced list. With the vector a test can write `paint({&lower, &upper})`, and the vector converts to the span that `paintPlotPane` expects.

A mocked overlay with expectations on its arguments would be the obvious alternative, but it could only say that `draw` was called, not that the result lies over the curve. I prefer a small recording overlay that also paints. It counts its calls, keeps a copy of the view, the pen and the font it received, and fills the middle of `view.plotRect` with its own colour. The image then shows the drawing order, in the same way that the blue pixel count already shows the curve.

The filled area is a quarter of the rectangle's size away from each edge. This matters in the test of zero counts, where the curve lies on the bottom edge and the blue pixels must all be within 3 pixels of it. The fill stays well clear of that row, so the existing checks there remain as strict as they are. The same margin keeps a graph's fill away from the pane's outline.

To catch leaking state, the overlay deliberately leaves a mess: a pen 7 wide in its own colour, a font with the bold flag flipped, a translation by 1000 in both directions and a clip of one pixel. If any of the translation or clip survived into the next overlay, that overlay's fill would not reach the middle of the image. The pen and the font do not affect `fillRect`, so I compare those two directly between the lower and the upper overlay.

For the curve under the overlay I want one that surely crosses the middle. The flat curves used elsewhere do not serve, but counts equal to the channel number do. With 2048 channels, all visible, and `roundRange` at 0, the curve runs from the bottom left to the top right. I first paint without an overlay and assert that there are blue pixels in the middle, because otherwise finding none there afterwards would prove nothing.

The test of out-of-bounds ranges already builds such a ramp of 100 channels in place. Three tests more need the same data at 2048 channels, so I turn the loop into a helper and use it there too. `ramp(100)` gives the counts 0 to 99, exactly what the loop fills in now, so that test works on the same spectrum.

As a worked example, take the ramp with channels 0 to 2047 visible and one magenta overlay. Today the fixture has no means of passing the overlay, so the middle keeps its blue pixels. With the new parameter the middle is magenta throughout, no blue pixel is left in it, and blue pixels remain outside it, which shows that the curve was drawn and then covered. With a second, green overlay the middle must be green throughout. That the painter takes overlays in the order of the span is probable rather than spelled out, but a plain walk over the span gives it, and the legend's place on top would depend on it.

The range check needs two paints with different answers, because a single paint could not tell a fresh range from a stale one. With channels 0 to 2047 visible the overlay should see a range of 0 to 2047, and with 0 to 1023 visible a range of 0 to 1023. Both follow from counts shown unscaled and unrounded from zero. I compare the rectangle with `view.plotRect` after the paint, since the painter leaves it at the curves' inset.

The negative cases fit into the test that already paints zero counts on both scales and then unmarks the only histogram. The overlay is passed to both of the loop's paints, so its count is 2 when the loop ends. After the mark is removed the pane is cleared but nothing is drawn, so the count must still be 2, and likewise once the list has been cleared. I leave out ranges that show no curve at all, because the contract speaks of paints that draw curves and does not settle whether such a paint counts as one.

For the graph I paint the plot first and assert that blue pixels are present, then call `paintGraphPane` on the same image. Afterwards no blue pixel may remain, pixel (0, 300) must be black and pixel (1, 300) white, which are the outline and the inside of a cleared pane. For a rectangle equal to `kPane`, the graph's fill covers columns 200 to 600 and rows 150 to 450. I only require that the rectangle handed to the graph lies within `kPane`, because the contract says the graph is drawn inside the pane and does not promise that the rectangle is identical.

Both recording classes are `final`, since their interfaces have protected, non-virtual destructors and a derived class that could be inherited further may draw a compiler warning. Their members are `mutable` because `draw` is const in both interfaces. The painter itself needs no change: these tests state what its interface already promises.

@@ -5,9 +5,12 @@
 #include "model/histogram_file.h"
 #include "platform/files.h"
 
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +37,75 @@
     int maxY = INT_MIN;
 };
 
+// Colours nothing else on the plot has, for what other windows draw on the pane.
+constexpr QRgb kLowerRgb = qRgb(255, 0, 255);
+constexpr QRgb kUpperRgb = qRgb(0, 160, 0);
+
+// Counts that rise by one per channel, from 0.
+std::vector<std::int32_t> ramp(std::size_t channels) {
+    std::vector<std::int32_t> counts(channels);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = static_cast<std::int32_t>(i);
+    }
+    return counts;
+}
+
+// The part of a rectangle a quarter of its size away from each edge (edges inclusive).
+PixelRect middleOf(const PixelRect& r) {
+    const int dx = (r.right - r.left) / 4;
+    const int dy = (r.bottom - r.top) / 4;
+    return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
+void fillMiddle(QPainter& painter, const PixelRect& r, QRgb color) {
+    const PixelRect m = middleOf(r);
+    painter.fillRect(m.left, m.top, m.right - m.left + 1, m.bottom - m.top + 1, QColor(color));
+}
+
+// An overlay that keeps what it was given, covers the middle of the curves with its colour
+// and leaves the painter in a state that would spoil the next overlay.
+class OverlayRecorder final : public PlotOverlay {
+public:
+    explicit OverlayRecorder(QRgb color) : m_color(color) {}
+
+    void draw(QPainter& painter, const PlotView& view, const AppConfig&,
+              const HistogramList&) const override {
+        ++calls;
+        seen = view;
+        pen = painter.pen();
+        font = painter.font();
+        fillMiddle(painter, view.plotRect, m_color);
+
+        QFont otherFont = font;
+        otherFont.setBold(!font.bold());
+        painter.setFont(otherFont);
+        painter.setPen(QPen(QColor(m_color), 7));
+        painter.translate(1000, 1000);
+        painter.setClipRect(0, 0, 1, 1);
+    }
+
+    mutable int calls = 0;
+    mutable PlotView seen; // of the last call, as are the pen and the font
+    mutable QPen pen;
+    mutable QFont font;
+
+private:
+    QRgb m_color;
+};
+
+// A graph that keeps the rectangle it was given and fills the middle of it.
+class GraphRecorder final : public PaneGraph {
+public:
+    void draw(QPainter& painter, const PixelRect& paneRect) const override {
+        ++calls;
+        seen = paneRect;
+        fillMiddle(painter, paneRect, kUpperRgb);
+    }
+
+    mutable int calls = 0;
+    mutable PixelRect seen;
+};
+
 class PlotPainterTest : public test::ViewFixture {
 protected:
     PlotPainter plot;
@@ -45,9 +117,9 @@
         image.fill(Qt::gray);
     }
 
-    void paint() {
+    void paint(const std::vector<const PlotOverlay*>& overlays = {}) {
         QPainter painter(&image);
-        plot.paintPlotPane(painter, kPane, view, config, list);
+        plot.paintPlotPane(painter, kPane, view, config, list, overlays);
     }
 
     BluePixels blue(const PixelRect& r) const {
@@ -64,6 +136,18 @@
             }
         }
         return b;
+    }
+
+    // Whether every pixel of a rectangle (edges inclusive) has the colour.
+    bool filledWith(const PixelRect& r, QRgb color) const {
+        for (int y = r.top; y <= r.bottom; ++y) {
+            for (int x = r.left; x <= r.right; ++x) {
+                if (image.pixel(x, y) != color) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -123,10 +207,11 @@
 
 TEST_F(PlotPainterTest, EmptyAndZeroCurvesLieOnTheBottomEdge) {
     add(std::vector<std::int32_t>(2048, 0), true);
+    OverlayRecorder overlay(kUpperRgb);
     for (const bool log : {false, true}) {
         image.fill(Qt::gray);
         config.plot.logScale = log ? 1 : 0;
-        paint();
+        paint({&overlay});
         const PixelRect r = view.plotRect;
         const BluePixels b = blue({r.left - 3, r.bottom - 3, r.right + 3, r.bottom + 3});
         EXPECT_GT(b.inside, r.right - r.left) << log;
@@ -140,20 +225,26 @@
         plot.drawHistogramCurve(painter, view, config.plot, *list.currentHistogram(), 0, true);
     }
 
-    // Nothing marked: only the pane is cleared.
+    // Both paints of the zero curve called the overlay.
+    EXPECT_EQ(overlay.calls, 2);
+
+    // Nothing marked: only the pane is cleared, and the overlay is not called.
     list.toggleMark(0);
     image.fill(Qt::gray);
-    paint();
+    paint({&overlay});
     EXPECT_EQ(image.pixel(400, 300), qRgb(255, 255, 255));
     EXPECT_EQ(blue(kPane).inside, 0);
+    EXPECT_EQ(overlay.calls, 2);
+
+    // Nor is it for an empty list.
+    list.clearList();
+    paint({&overlay});
+    EXPECT_EQ(image.pixel(400, 300), qRgb(255, 255, 255));
+    EXPECT_EQ(overlay.calls, 2);
 }
 
 TEST_F(PlotPainterTest, ARangeBeyondTheSpectrumIsDrawnAsItHasChannelsAndLeftAsStored) {
-    std::vector<std::int32_t> ramp(100);
-    for (std::size_t i = 0; i < ramp.size(); ++i) {
-        ramp[i] = static_cast<std::int32_t>(i);
-    }
-    add(ramp, true);
+    add(ramp(100), true);
     // {first, last, whether the curve shows}: beyond both ends, reversed, past the spectrum.
     for (const auto& [first, last, shown] :
          {std::tuple{-5, 5000, true}, {90, 10, false}, {200, 300, false}}) {
@@ -167,6 +258,65 @@
         EXPECT_EQ(b.inside > 0, shown) << first << ".." << last;
         EXPECT_EQ(b.outside, 0) << first << ".." << last;
     }
+}
+
+TEST_F(PlotPainterTest, OverlaysLieOverTheCurvesAndDoNotDisturbEachOther) {
+    add(ramp(2048), true);
+    config.plot.roundRange = 0;
+    paint();
+    // The curve crosses the middle, so an overlay there has something to cover.
+    ASSERT_GT(blue(middleOf(view.plotRect)).inside, 0);
+
+    OverlayRecorder lower(kLowerRgb);
+    OverlayRecorder upper(kUpperRgb);
+    paint({&lower});
+    const PixelRect middle = middleOf(view.plotRect);
+    EXPECT_TRUE(filledWith(middle, kLowerRgb));
+    EXPECT_EQ(blue(middle).inside, 0);
+    EXPECT_GT(blue(middle).outside, 0);
+
+    // The second one draws over the first, with the painter as the first one got it.
+    paint({&lower, &upper});
+    EXPECT_TRUE(filledWith(middle, kUpperRgb));
+    EXPECT_EQ(lower.calls, 2);
+    EXPECT_EQ(upper.calls, 1);
+    EXPECT_TRUE(upper.pen == lower.pen);
+    EXPECT_TRUE(upper.font == lower.font);
+}
+
+TEST_F(PlotPainterTest, OverlaysGetTheRectangleAndTheRangeOfTheirPaint) {
+    add(ramp(2048), true);
+    config.plot.roundRange = 0;
+    OverlayRecorder overlay(kUpperRgb);
+    for (const int last : {2047, 1023}) {
+        showRange(0, last);
+        paint({&overlay});
+        EXPECT_EQ(overlay.seen.plotRect, view.plotRect) << last;
+        EXPECT_DOUBLE_EQ(overlay.seen.yMin, 0.0) << last;
+        EXPECT_DOUBLE_EQ(overlay.seen.yMax, last) << last;
+    }
+    EXPECT_EQ(overlay.calls, 2);
+}
+
+TEST_F(PlotPainterTest, AGraphReplacesThePlotInAClearedPane) {
+    add(ramp(2048), true);
+    paint();
+    ASSERT_GT(blue(kPane).inside, 0);
+
+    GraphRecorder graph;
+    {
+        QPainter painter(&image);
+        plot.paintGraphPane(painter, kPane, graph);
+    }
+    EXPECT_EQ(graph.calls, 1);
+    EXPECT_GE(graph.seen.left, kPane.left);
+    EXPECT_GE(graph.seen.top, kPane.top);
+    EXPECT_LE(graph.seen.right, kPane.right);
+    EXPECT_LE(graph.seen.bottom, kPane.bottom);
+    EXPECT_TRUE(filledWith(middleOf(graph.seen), kUpperRgb));
+    EXPECT_EQ(blue(kPane).inside, 0);
+    EXPECT_EQ(image.pixel(0, 300), qRgb(0, 0, 0)); // the pane's outline
+    EXPECT_EQ(image.pixel(1, 300), qRgb(255, 255, 255));
 }
 
 // A paint device that keeps the texts drawn on it and drops everything else, so a test can
